The contour sampling tests mostly probe the output buffer one value at a time, and some of these probes prove little. The marker and short-curve cases check only the count, the byte figure and a single spare value, so wrong output values pass. The refused-step case looks for a zero in a buffer that already holds zeros. Please make these cases, and the end of the straight-curve case, state the complete values expected in the part of the buffer they examine, including the untouched remainder. Existing guarantees must stay covered, and the sampling code should not change.

The comment at the top of the tests explains the convention: spare values are preset to 0xEEEE, so they show where writing stopped. The checks use that convention only thinly. In the table of short curves and markers, the loop compares count and bytes and then reads the single value out[row.bytes / 2]. That probe shows that the first value after the reported bytes is untouched, but it says nothing about the values before it or the spares after it.

The row named "(0xFFFF, 7) is copied, not counted" makes the gap concrete. Its list is M, 7, M, 0, M, M, with an expected count of 1 and 12 bytes. Suppose CbComputeContour wrote M, 0 in place of the first pair and still returned a count of 1. The present check reads out[6], finds 0xEEEE and passes, although the copying that the row name promises did not happen. Once the row states M, 7, M, 0, M, M as its expected output, the same fault fails at the second value.

The refusal test has a sharper problem. Its buffer starts as all zeros and the check is that out[0] is 0. The outline begins at (0, 0), so a stray first sample would also put 0 there, and the check could not tell that write from no write at all. Presetting the buffer to 0xEEEE and expecting all eight values to remain so makes the stray zero visible. The contract in the header says that nothing is written for a null argument either, so I compare the buffer again after the CbComputeContour calls with null arguments.

The clearest form for all of this is one comparison between what the buffer holds and what it should hold. I add a small helper, WithSpares, which takes the values a call should write and extends them with 0xEEEE to a given size. Vectors compare directly in EXPECT_EQ, and a size mismatch fails as well. The alternative is more indexed checks or a loop in each test, but that would multiply the offset arithmetic which makes the present checks hard to read.

In the table, the expected values can replace the byte column, because each value takes two bytes. I keep the byte check by deriving its expectation from the length of the written list. The first row has six values and therefore still expects 12 bytes, the row that is too short for a sample has four and expects 8, and the row with no pairs has an empty list and expects 0. The count stays a separate column, since the list end is written but not counted and the count cannot be read off the length. The comment above the rows has to explain that relation in the new terms.

The values in the rows follow from the interface and from the sampling rule. Markers are copied, and a cubic cut short by the pair count ends the walk, so that row leaves just M, 0. The 1-pixel curve gives one sample. The straight-curve test takes sample i at i/100 and so begins at the curve's start, which means that a lone sample should be (0, 0).

For the straight curve I leave the loop over the 100 samples alone. It names the failing sample, which a comparison of two long vectors would do less clearly. Only the part from out[200] onwards changes: it is compared with M, 0, M, M followed by eight spares. Today only out[204] is examined among those spares, so a stray value at out[207] passes, whereas the whole tail comparison catches it.

The tests still have to pin down the same counts, byte figures and return codes as before, and none of those expectations is loosened. The buffer in the refusal test becomes a vector, so its calls pass out.data(). The comment there about clearing the outputs also needs to say that it means the count and the byte figure, because the buffer itself must stay untouched.

@@ -13,6 +13,13 @@
 // because its byte count tells how large the output buffer must be. Spare values preset to 0xEEEE
 // then show where writing stopped.
 constexpr uint16_t M = 0xFFFF;
+
+// Extends written to size values with the spare value. The result is what a preset buffer of that
+// size should hold after a call: the values the call writes, then the untouched spares.
+std::vector<uint16_t> WithSpares(std::vector<uint16_t> written, size_t size) {
+  written.resize(size, 0xEEEE);
+  return written;
+}
 
 TEST(ContourSamplingTest, StraightHundredPixelCurveAtStepTwenty) {
   // One cubic on the line y = 50 from x = 10 to x = 110 (x(t) = 10 + 100 (3t^2 - 2t^3), a
@@ -38,11 +45,9 @@
     ASSERT_EQ(out[2 * i], expectedX) << "sample " << i;
     ASSERT_EQ(out[2 * i + 1], 50) << "sample " << i;
   }
-  EXPECT_EQ(out[200], M);
-  EXPECT_EQ(out[201], 0);
-  EXPECT_EQ(out[202], M);
-  EXPECT_EQ(out[203], M);
-  EXPECT_EQ(out[204], 0xEEEE) << "exactly the reported bytes are written";
+  // After the samples come the stroke end, the list end and the eight spares.
+  const std::vector<uint16_t> tail(out.begin() + 200, out.end());
+  EXPECT_EQ(tail, WithSpares({M, 0, M, M}, 12)) << "exactly the reported bytes are written";
 }
 
 TEST(ContourSamplingTest, MarkersShortCurvesAndTruncatedLists) {
@@ -52,18 +57,20 @@
     int pairs;  // -1: the whole list
     unsigned step;
     int count;
-    int bytes;
+    std::vector<uint16_t> written;  // two bytes each, which gives the byte figure
   };
-  // The byte figure includes the list end, the count does not: the first row writes a sample, a
-  // stroke end and a list end, so count 2 but 12 bytes.
+  // The written values include the list end, the count does not: the first row writes a sample, a
+  // stroke end and a list end, so count 2 but six values, 12 bytes.
   const Row rows[] = {
-      // 1 x 20 / 20 + 0.5 = 1.5: one sample.
-      {"a 1-pixel curve gives one sample", {0, 0, 0, 0, 1, 0, 1, 0, M, 0, M, M}, -1, 20, 2, 12},
+      // 1 x 20 / 20 + 0.5 = 1.5: one sample, the start of the curve.
+      {"a 1-pixel curve gives one sample",
+       {0, 0, 0, 0, 1, 0, 1, 0, M, 0, M, M}, -1, 20, 2, {0, 0, M, 0, M, M}},
       // 1 x 20 / 100 + 0.5 < 1.
-      {"too short for a sample", {0, 0, 0, 0, 1, 0, 1, 0, M, 0, M, M}, -1, 100, 1, 8},
-      {"(0xFFFF, 7) is copied, not counted", {M, 7, M, 0, M, M}, -1, 20, 1, 12},
-      {"a cubic cut short by the count ends the walk", {M, 0, 0, 0, 50, 0, 100, 0}, -1, 20, 1, 4},
-      {"no pairs", {M, 0}, 0, 20, 0, 0},
+      {"too short for a sample", {0, 0, 0, 0, 1, 0, 1, 0, M, 0, M, M}, -1, 100, 1, {M, 0, M, M}},
+      {"(0xFFFF, 7) is copied, not counted", {M, 7, M, 0, M, M}, -1, 20, 1, {M, 7, M, 0, M, M}},
+      {"a cubic cut short by the count ends the walk",
+       {M, 0, 0, 0, 50, 0, 100, 0}, -1, 20, 1, {M, 0}},
+      {"no pairs", {M, 0}, 0, 20, 0, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,24 +83,26 @@
     EXPECT_EQ(CbGetContourSize(row.outline.data(), pairs, step, &bytes), 0);
     EXPECT_EQ(CbComputeContour(row.outline.data(), pairs, step, out.data(), &count), 0);
     EXPECT_EQ(count, row.count);
-    EXPECT_EQ(bytes, row.bytes);
-    EXPECT_EQ(out[row.bytes / 2], 0xEEEE);
+    EXPECT_EQ(bytes, static_cast<int>(2 * row.written.size()));
+    EXPECT_EQ(out, WithSpares(row.written, out.size()));
   }
 }
 
 TEST(ContourSamplingTest, StepZeroAndNullArgumentsAreRefused) {
   const uint16_t outline[] = {0, 0, 0, 0, 100, 0, 100, 0, M, 0, M, M};
-  uint16_t out[8] = {};
-  // Nonzero starting values show that a refused step also clears the outputs.
+  // The curve starts at (0, 0), so a buffer of zeros would hide a stray first sample.
+  std::vector<uint16_t> out(8, 0xEEEE);
+  // Nonzero starting values show that a refused step also clears the count and the byte figure.
   int count = 5, bytes = 5;
-  EXPECT_EQ(CbComputeContour(outline, 6, 0, out, &count), 2);
+  EXPECT_EQ(CbComputeContour(outline, 6, 0, out.data(), &count), 2);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out, WithSpares({}, 8)) << "a refused step writes nothing";
   EXPECT_EQ(CbGetContourSize(outline, 6, 0, &bytes), 2);
   EXPECT_EQ(bytes, 0);
-  EXPECT_EQ(CbComputeContour(nullptr, 6, 20, out, &count), 2);
+  EXPECT_EQ(CbComputeContour(nullptr, 6, 20, out.data(), &count), 2);
   EXPECT_EQ(CbComputeContour(outline, 6, 20, nullptr, &count), 2);
-  EXPECT_EQ(CbComputeContour(outline, 6, 20, out, nullptr), 2);
+  EXPECT_EQ(CbComputeContour(outline, 6, 20, out.data(), nullptr), 2);
+  EXPECT_EQ(out, WithSpares({}, 8)) << "a call with a null argument writes nothing";
   EXPECT_EQ(CbGetContourSize(outline, 6, 20, nullptr), 2);
 }
 
